The SequenceQueryCache tests are awkward to read where they check backward, long and clipped reads, and where they check a switch of sequence. The same positions and base patterns are spelled out several times, with casts that hide the values. Make the reads and their expected bases easy to see, and let a failing backward, long or clipped read name its region. Keep every present check.

In the first test, the reads after the step loop are checked in two different styles. Three start positions go through a braced list in which every element is wrapped in qint64(...), because WINDOW_SIZE is a qint64 and CHUNK_SIZE is an int, and a range-for over a braced list needs one common element type. The loop body then casts pos back to int for mid(). The two reads that run past the end stand outside the loop and print no position of their own on failure. One comment has to describe all of this at once, so a reader must match each phrase to a read by hand.

What varies between these checks is a region, so an array of NxRegion describes them directly. The NxRegion constructor takes two qint64 values, and an int widens to qint64 without narrowing, so the wrapping casts are no longer needed. Each row can say why it is there, and a single loop compares the cache with seq.mid(). The casts to int remain in one place, where mid() needs them. I considered a helper that contains the EXPECT_EQ, but a failure would then point into the helper, and the rows would still need their explanations at the call sites.

The values stay the same. For CHUNK_SIZE - 2, which is 16382, the present loop reads NxRegion(16382, 3) and expects seq.mid(16382, 3), and the array row does exactly that. For NxRegion(10, n), the present code expects seq.mid(10). The loop expects seq.mid(10, n), which QByteArray cuts at the end of the data, so both give the same n - 10 bases. In the same way, seq.mid(n - 2, 3) gives the two last bases, just as seq.mid(n - 2) does. The order of the reads has to stay as it is, because the cache keeps a window between reads and the backward jumps are part of what is tested. The read that starts at n keeps its own isEmpty() check, since that states the empty result more plainly than a comparison with another empty array.

The second test has the same kind of repetition. It builds bases(1000, 0) twice and bases(1000, 2) three times, and it writes the position 100 and length 3 anew in each check. What matters there is which sequence the bases come from, and the reader has to compare seeds to see it. I name the two stored sequences, the region and the two expected codons once. The checks then say that the cache gives codonA first, codonB after setSequenceId(b), and codonB again after clear().

This changes only how the tests are written, so SequenceQueryCache needs no change. The one visible difference is the failure message of the reads in the array: it gives both start and length, where the present loop prints only the position. That matters for the long read, whose start of 10 alone says little about what was asked.

@@ -41,28 +41,40 @@
     for (int pos = 0; pos < n; pos += 997) {
         ASSERT_EQ(cache.getSequence(NxRegion(pos, 3), os), seq.mid(pos, 3)) << pos;
     }
-    // Backwards, at window and chunk edges, longer than a window, clipped at the end.
-    for (qint64 pos : {qint64(SequenceQueryCache::WINDOW_SIZE - 1), qint64(SQLiteSequenceDbi::CHUNK_SIZE - 2), qint64(5)}) {
-        EXPECT_EQ(cache.getSequence(NxRegion(pos, 3), os), seq.mid(static_cast<int>(pos), 3)) << pos;
+    // The order matters: the first three reads go backwards. mid() cuts the expected bases to what
+    // exists, as the cache must do for the regions that run past the end.
+    const NxRegion reads[] = {
+        {SequenceQueryCache::WINDOW_SIZE - 1, 3},  // across a multiple of the window size
+        {SQLiteSequenceDbi::CHUNK_SIZE - 2, 3},    // across a chunk edge
+        {5, 3},                                    // near the start
+        {10, n},                                   // longer than a window, past the end
+        {n - 2, 3},                                // the last two bases, past the end
+    };
+    for (const NxRegion& r : reads) {
+        EXPECT_EQ(cache.getSequence(r, os), seq.mid(static_cast<int>(r.startPos), static_cast<int>(r.length)))
+            << "start " << r.startPos << ", length " << r.length;
     }
-    // The region runs past the end, so the read is cut to what exists.
-    EXPECT_EQ(cache.getSequence(NxRegion(10, n), os), seq.mid(10));
-    EXPECT_EQ(cache.getSequence(NxRegion(n - 2, 3), os), seq.mid(n - 2));
     // A region starting at the end gives no bases, and the check below shows it is no error.
     EXPECT_TRUE(cache.getSequence(NxRegion(n, 3), os).isEmpty());
     EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
 }
 
 TEST_F(SequenceQueryCacheTest, ChangingTheSequenceDropsTheWindow) {
-    NxDataId a = addSequence("a", bases(1000, 0));
-    NxDataId b = addSequence("b", bases(1000, 2));
+    const QByteArray seqA = bases(1000, 0);
+    const QByteArray seqB = bases(1000, 2);
+    NxDataId a = addSequence("a", seqA);
+    NxDataId b = addSequence("b", seqB);
+    // The same region is read each time; only the sequence it comes from differs.
+    const NxRegion codon(100, 3);
+    const QByteArray codonA = seqA.mid(100, 3);
+    const QByteArray codonB = seqB.mid(100, 3);
     SequenceQueryCache cache(sequenceDbi, a);
-    EXPECT_EQ(cache.getSequence(NxRegion(100, 3), os), bases(1000, 0).mid(100, 3));
+    EXPECT_EQ(cache.getSequence(codon, os), codonA);
     cache.setSequenceId(b);
     // After the switch, the bases come from b, not from a's cached window.
-    EXPECT_EQ(cache.getSequence(NxRegion(100, 3), os), bases(1000, 2).mid(100, 3));
+    EXPECT_EQ(cache.getSequence(codon, os), codonB);
     cache.clear();
-    EXPECT_EQ(cache.getSequence(NxRegion(100, 3), os), bases(1000, 2).mid(100, 3));
+    EXPECT_EQ(cache.getSequence(codon, os), codonB);
     EXPECT_FALSE(os.hasError());
 }
 
